Some conversion nodes that cannot be translated correctly do not fail the run today. A float/integer conversion with a rounding mode can be accepted although operand and result have different lane counts. A move into the high part accepts non-integers of one type, and also targets that are no wider than the operand. A saturating narrowing to 32 bits is silently clamped to the 16-bit range. Such nodes should fail the translation with a reason that names the problem, so that malformed LIR is caught here and not in the back end. Well-formed conversions must translate as they do now.

The translator has a clear contract for LIR it cannot express: `lir2llvm_fail` records a reason, and the run fails. Most conversions get this almost for free, because `castTo` asks `CastInst::castIsValid` before it builds the cast. The weak spots are the conversions that build something else, namely a call of a rounding intrinsic, a shift or a clamp. LLVM's cast check never sees those instructions, so a malformed node can get through.

The clearest case is the integer-to-float conversion. When the integer is at least as wide as the float, the result `f` comes from `lir2llvm_call`, and for equal widths it is returned at once without a comparison with `c.result`. A node that converts four 32-bit integer lanes to a type of two 32-bit float lanes therefore yields a vector of four floats under a two-lane node. Whatever uses that node then works on the wrong shape. With the new lines the lane counts 4 and 2 differ, so the node fails with "an integer-to-float conversion between different lane counts" before any call is built.

The second step of the same function has a related problem. It passes `c.result` and the type of `f` as two overload types, and nothing there relates their lanes. The float-to-integer direction does the same for half to 32-bit integers, where it passes `c.result` and the operand's type. The catalogue probably checks only that each overload type is of the right kind, so I do not want to rely on it to reject two half lanes converted to four integer lanes.

I put the comparison into a small helper, `sameLanes`, which compares the lanes of the translated operand with those of the LLVM result type. I could compare the two LIR counts instead, but the overload types are LLVM types, so the LLVM shapes are what must agree. Both rounding conversions call the helper right after their kind checks. Mismatched pairs that take another route probably fail already at a later cast, with the general text about types it does not convert. They now get the more specific reason.

I considered checking the type of the finished call instead. That would catch the equal-width case, but only after an instruction has been emitted, and it would not catch the mismatched overloads, because such a call does return `c.result`. Testing up front covers both cases with one condition. The comment I add at the equal-width return records why `f` may be handed back there.

The move into the high part has no test of its own. It relies on the zero extension to refuse bad types, but `castTo` probably hands a value back unchanged when its type already equals the target. A 32-bit float moved to a 32-bit float would then arrive at `CreateShl`, which is an integer operation. An integer moved to its own width gets `k` = 0, so it comes out as if it had been moved although nothing was. I now demand integer types on both sides and a strictly wider target, with one reason for each condition. The width classes are needed for the test, so the shift reuses them. For 16 to 32 bits `k` is still 8 * (4 - 2) = 16, and 0x1234 still becomes 0x12340000.

The saturating narrowing picks its bounds from a single flag, `byte`, so every target that is not 8 bits wide gets the 16-bit bounds. Take a signed narrowing from 64 to 32 bits with the value 100000. It fits the target, yet the present upper bound of 32767 clamps it to 32767. The result is wrong and no failure is recorded. Under the new lines this node fails with "a saturating narrowing to other than 8 or 16 bits".

I could add 32-bit bounds instead, but that would be a new feature, and nothing here suggests that the LIR asks for it. The opposite mistake, a target at least as wide as the operand, is refused first. For an 8-bit operand and a 16-bit target the upper bound 65535 does not even fit the operand's type, so the test has to come before the constants are built. The bounds for 8-bit and 16-bit targets keep their values, and a signed narrowing of 300 from 32 to 8 bits still clamps to 127.

Two kinds of node that pass today fail afterwards: a move into the high part at equal width, and a saturating narrowing at equal width. The dispatcher reaches these functions for `LIR_OP_WIDEN_TO_HIGH`, `LIR_OP_NARROW_SAT_SIGNED` and `LIR_OP_NARROW_SAT_UNSIGNED`, whose names promise a change of width. I therefore treat equal widths as malformed. It still has to be checked that no earlier pass leaves such a node behind as a no-op.

Tests should build one malformed node per new reason and compare the recorded failure text: unequal lanes in both rounding directions, a float and an equal-width integer moved into the high part, an 8-to-16-bit saturation and a 64-to-32-bit one. The lane cases should include half to 32-bit integer and 32-bit integer to half, because these pass two overload types in one call. Next to them, a well-formed conversion of each sort should still translate, with a shift of 16 for the 16-to-32-bit move and the bounds -128 and 127 for the signed 8-bit narrowing.

@@ -63,6 +63,15 @@
   if (!CastInst::castIsValid(op, v, to))
     return lir2llvm_fail(t, "a conversion between types it does not convert");
   return t->builder->CreateCast(op, v, to);
+}
+
+// Whether the operand and the result type have the same number of lanes. castTo refuses unequal
+// counts by itself; the rounding intrinsics take their overload types independently of each other,
+// so their callers have to ask first.
+bool sameLanes(const Conversion &c) {
+  auto *vt = dyn_cast<FixedVectorType>(c.result);
+  unsigned lanes = vt ? vt->getNumElements() : 1u;
+  return lir2llvm_lane_count(c.x) == lanes;
 }
 
 // Booleans of o lanes regrouped into t lanes: every (o/t)-th lane when narrowing, each lane repeated t/o times
@@ -200,6 +209,9 @@
     return lir2llvm_fail(t, "a float-to-integer conversion of other kinds");
   unsigned id = lir2llvm_rounding_intrinsic(is_signed ? LIR2LLVM_FPTOSI : LIR2LLVM_FPTOUI, node->payload[0]);
   uint32_t from = lir_type_width_class(c.from), to = lir_type_width_class(c.to);
+  // Tested before any call is built, since the direct call below relates the two types in no way.
+  if (!sameLanes(c))
+    return lir2llvm_fail(t, "a float-to-integer conversion between different lane counts");
   // Half to 32-bit integer is the one widening pair that the intrinsic takes directly.
   if (to == lir_width_32 && from == lir_width_16)
     return lir2llvm_call(t, id, {c.result, c.x->getType()}, {c.x});
@@ -231,6 +243,8 @@
     return lir2llvm_fail(t, "an integer-to-float conversion of a non-integer");
   if (!isFloatKind(c.to))
     return lir2llvm_fail(t, "an integer-to-float conversion to a non-float");
+  if (!sameLanes(c))
+    return lir2llvm_fail(t, "an integer-to-float conversion between different lane counts");
   uint32_t from = lir_type_width_class(c.from), to = lir_type_width_class(c.to);
   // A narrower integer converts exactly.
   if (from < to)
@@ -242,6 +256,8 @@
   Value *f = floats ? lir2llvm_call(t, lir2llvm_rounding_intrinsic(is_signed ? LIR2LLVM_SITOFP : LIR2LLVM_UITOFP, code),
                                     {floats, c.x->getType()}, {c.x})
                     : nullptr;
+  // f has the operand's lanes, which are those of the result as tested above, so at equal widths it
+  // is the result already.
   if (!f || to == from)
     return f;
   return lir2llvm_call(t, lir2llvm_rounding_intrinsic(LIR2LLVM_FPTRUNC, code), {c.result, f->getType()}, {f});
@@ -251,6 +267,14 @@
   Conversion c;
   if (!conversionOf(t, node, c))
     return nullptr;
+  // The cast below lets equal types pass, so two equal float types would otherwise reach the shift.
+  if (!c.x->getType()->isIntOrIntVectorTy() || !c.result->isIntOrIntVectorTy())
+    return lir2llvm_fail(t, "a move into the high part of a non-integer");
+  // Demanding a strictly wider target keeps the width difference below from being zero or wrapping
+  // around.
+  uint32_t from = lir_type_width_class(c.from), to = lir_type_width_class(c.to);
+  if (to <= from)
+    return lir2llvm_fail(t, "a move into the high part that does not widen");
   // Zero extension leaves the upper bits clear; after the shift the low part of the result is
   // zero.
   Value *z = castTo(t, Instruction::ZExt, c.x, c.result);
@@ -258,8 +282,7 @@
     return nullptr;
   // The shift is the width difference in bits. From 16 to 32 bits it is 8 * (4 - 2) = 16, so
   // 0x1234 becomes 0x12340000.
-  uint32_t k = 8 * (lir_width_class_bytes(lir_type_width_class(c.to)) -
-                    lir_width_class_bytes(lir_type_width_class(c.from)));
+  uint32_t k = 8 * (lir_width_class_bytes(to) - lir_width_class_bytes(from));
   return t->builder->CreateShl(z, ConstantInt::get(z->getType(), k));
 }
 
@@ -289,8 +312,15 @@
   Type *type = c.x->getType();
   if (!type->isIntOrIntVectorTy())
     return lir2llvm_fail(t, "a saturating narrowing of a non-integer");
-  // A target that is not of 8-bit width gets the 16-bit bounds.
-  bool byte = lir_type_width_class(c.to) == lir_width_8;
+  // Tested before the bounds are built: those of a wider target do not fit the operand's type.
+  uint32_t from = lir_type_width_class(c.from), to = lir_type_width_class(c.to);
+  if (to >= from)
+    return lir2llvm_fail(t, "a saturating narrowing that does not narrow");
+  // There are bounds for 8-bit and 16-bit targets only; a 32-bit target must not be clamped to the
+  // 16-bit range.
+  if (to != lir_width_8 && to != lir_width_16)
+    return lir2llvm_fail(t, "a saturating narrowing to other than 8 or 16 bits");
+  bool byte = to == lir_width_8;
   int64_t lower = is_signed ? (byte ? -128 : -32768) : 0;
   int64_t upper = is_signed ? (byte ? 127 : 32767) : (byte ? 255 : 65535);
   // The bounds are passed as signed constants so that -128 is sign-extended to the source width.
